The knowledge of which image file types exist is repeated three times in the image loading and saving code: once for the name in the usage record, once for choosing the reader and once for choosing the writer. Supporting a new type means keeping all three in step, and a forgotten one fails quietly, for instance by writing nothing or by being counted as "unknown". Each file type should be described in one place that loading, saving and usage counting share. Loading and saving must behave as they do today for the five existing types, and saving with a type outside the enumeration must still write nothing.

Three switches run over the same five enumerators of `type_e`. `TypeName` maps a type to the text that goes into the usage record, `Load` maps it to one of the `LoadXxx` members, and `Save` maps it to one of the `SaveXxx` members. None of the three does anything else per type: every case in `Load` is one call and a break, and every case in `Save` is one call and a return. That is a mapping from a type to a name and two functions, written out as control flow three times.

The cost appears when the set of types changes. If someone adds an enumerator and forgets the case in `Save`, the function simply ends and the file stays without content. If the case in `TypeName` is forgotten, the load is counted under "unknown". If the case in `Load` is forgotten, nothing is read, yet a count is made and the type is returned as if the load had succeeded. A compiler may warn about an incomplete switch, but only where that warning is enabled, and nothing in these lines makes such a mistake fail.

I want one row per type that holds the enumerator, the name, the reader and the writer. The readers share one signature, `void (ifs_file_c&)`, and the writers share another, `void (ofs_file_c&) const`, and all of them are public, non-virtual members of `image_c`. Pointers to members therefore fit without any wrapper, and a `constexpr` array in the anonymous namespace can hold them. A row that lacks a writer is easy to see, because it stands next to four complete ones.

I considered indexing the array directly with the enumerator's value, since the values run from 0 to 4. That would tie the order of the rows to numbers declared in the header, and it would need a separate range check for `Save`. A short search in `FindCodec` that compares the `type` field has neither problem. With five rows its cost does not matter next to encoding or decoding an image. I also considered keeping the switches and generating them with a macro, but that would be harder to read than the duplication it removes.

`FindCodec` returns null for a type that has no row. `Save` needs exactly this, because its contract in the header says that a type outside the enumeration writes nothing, and a test in the program does cast integers to `type_e` and save an empty image with them. With the value 7, the present switch matches no case and the function returns without calling a writer. With the table, the search finds no row, the pointer is null and again no writer is called. The overload that takes a path goes through this function, so it still creates its file in that case.

In `Load` the lookup has to come before the check for an unrecognised format, so that one condition covers both an empty `detected` and a type without a row. The second case should not occur, since `DetectImageType` is documented to tell only the five types. If it ever did, the present code would read nothing, count "unknown" and return the type. The new code releases the image and throws the unknown-format error, which is the honest answer for data that no reader handles. The "unknown" text then has no use and goes away with `TypeName`.

For a file that starts with the PNG signature, `DetectImageType` gives `type_e::png`. Today `Load` calls `LoadPng`, then calls `TypeName` to get "png", counts it under "image" and returns `type_e::png`. With the table, the row for `png` supplies `LoadPng`, the name "png" and the returned type. For data starting with 0x89 0x50 0x4e 0x48, assuming detection rejects it, `detected` is empty, `codec` is null, and `Release` and `ThrowUnknownFormat` run in the same order as now.

The order inside `Load` matters in one more respect. The count must stay after the reader call, because the usage record is meant to count what was done and not what was tried. A reader that throws leaves the function before `usage_record_c::Count`, both in the present lines and in the new ones.

One thing is given up: a switch without a default lets the compiler point at a missing enumerator, and an array does not. I accept that, because the three lists shrink to one and a type without a row now makes `Load` throw instead of reporting success. `Save` stays silent for such a type, since its contract demands silence for values it does not know.

No caller has to change, since the public signatures and return values stay as they are. The codec tests already save and load several types through these two functions. What a test should pin down is a round trip for each of the five types that checks the type `Load` returns, because a row that pairs the wrong reader and writer is the most likely slip in a table. It should also check that saving a valid image with an out-of-range type leaves the output at size 0, and that a loaded file raises the "image" count under its own name.

@@ -34,16 +34,29 @@
   ThrowFileError(_file, file_error_c::cause_unknown_format, message.c_str());
 }
 
-const char* TypeName(image_base_c::type_e _type)
+// One file type: its name in the usage record, its reader and its writer.
+struct codec_t {
+  image_base_c::type_e type;
+  const char* name;
+  void (image_c::*load)(ifs_file_c& _file);
+  void (image_c::*save)(ofs_file_c& _file) const;
+};
+
+constexpr codec_t codecs[] = {
+  {image_base_c::type_e::bmp, "bmp", &image_c::LoadBmp, &image_c::SaveBmp},
+  {image_base_c::type_e::psd, "psd", &image_c::LoadPsd, &image_c::SavePsd},
+  {image_base_c::type_e::png, "png", &image_c::LoadPng, &image_c::SavePng},
+  {image_base_c::type_e::jpeg, "jpeg", &image_c::LoadJpeg, &image_c::SaveJpeg},
+  {image_base_c::type_e::dds, "dds", &image_c::LoadDds, &image_c::SaveDds},
+};
+
+// Null for a type outside the enumeration.
+const codec_t* FindCodec(image_base_c::type_e _type)
 {
-  switch (_type) {
-    case image_base_c::type_e::bmp: return "bmp";
-    case image_base_c::type_e::psd: return "psd";
-    case image_base_c::type_e::png: return "png";
-    case image_base_c::type_e::dds: return "dds";
-    case image_base_c::type_e::jpeg: return "jpeg";
-  }
-  return "unknown";
+  for (const codec_t& codec : codecs)
+    if (codec.type == _type)
+      return &codec;
+  return nullptr;
 }
 
 } // namespace
@@ -57,52 +70,21 @@
 image_base_c::type_e image_c::Load(ifs_file_c& _file)
 {
   const std::optional<type_e> detected = DetectImageType(_file.GetCurrent(), _file.GetRemaining());
-  if (!detected) {
+  const codec_t* codec = detected ? FindCodec(*detected) : nullptr;
+  if (codec == nullptr) {
     // As every reader leaves an image it could not read: empty.
     Release();
     ThrowUnknownFormat(_file);
   }
-  const type_e type = *detected;
-  switch (type) {
-    case type_e::bmp:
-      LoadBmp(_file);
-      break;
-    case type_e::psd:
-      LoadPsd(_file);
-      break;
-    case type_e::png:
-      LoadPng(_file);
-      break;
-    case type_e::dds:
-      LoadDds(_file);
-      break;
-    case type_e::jpeg:
-      LoadJpeg(_file);
-      break;
-  }
-  usage_record_c::Count("image", TypeName(type));
-  return type;
+  (this->*codec->load)(_file);
+  usage_record_c::Count("image", codec->name);
+  return codec->type;
 }
 
 void image_c::Save(ofs_file_c& _file, type_e _type) const
 {
-  switch (_type) {
-    case type_e::bmp:
-      SaveBmp(_file);
-      return;
-    case type_e::psd:
-      SavePsd(_file);
-      return;
-    case type_e::png:
-      SavePng(_file);
-      return;
-    case type_e::jpeg:
-      SaveJpeg(_file);
-      return;
-    case type_e::dds:
-      SaveDds(_file);
-      return;
-  }
+  if (const codec_t* codec = FindCodec(_type))
+    (this->*codec->save)(_file);
 }
 
 void image_c::Save(const char* _path, type_e _type) const
